`SetTribe` accepts any text for the settings that are numbers: class, auth type, open history, visitors and the at-all permission. Each of these has its own setter, which refuses a number outside its range before anything is sent, but the same bad value given to `SetTribe` goes to the server. Make `SetTribe` hold these five settings to the same numbers, written in plain decimal digits, and answer anything else with `kEngineRefused`. A bad class gets the text "error class", and the others get a text about the value. Accepted values still go out as given, and the dedicated setters keep their answers.

`SetTribe` takes a key and a wide string. It asks `link::CheckBounds` about the request, and when that passes it hands key and value to `Change` exactly as given. `IMTribeSetting` declares only a limit on the letters of `value`, so the check probably looks at length and not at meaning. A value that is short enough therefore goes out whatever the key is.

The dedicated setters are stricter. `SetClass` accepts only the indices in `kClasses`, which its comment gives as 0 to 6, and answers anything else with "error class". `SetAuthType`, `SetAtAllPermission` and the two flag setters go through `ChangeNumber` with an upper bound. As a result, one setting follows two sets of rules, depending on which method the caller picks.

Take the class as an example. `SetClass` with `num` 7 is refused at once and nothing is sent. `SetTribe` with `kTribeKeyClass` and the value L"7" passes the bounds check today and is sent as a change to class 7. The server probably refuses it too, but I would have to check that, and the caller then gets a different answer after a round trip. With the new check, the second call gets the same "error class" on the spot.

The auth type shows the other half of the problem, because the value is a text. `SetTribe` with `kTribeKeyAuthType` and L"open" is sent today as it stands, although this setting is a `TribeAuthType` and texts for numbers travel in decimal form. The dedicated setter cannot even express that mistake, since it takes an integer. After the change L"open" is refused locally, L"4" is refused because `kJoinClosed` is 3, and L"3" goes out unchanged.

The obvious alternative is to parse the text in `SetTribe` and call the matching setter. That would keep the ranges where they are, but it has two drawbacks. The refusal would probably speak of "num", a field that `IMTribeSetting` does not have. The value would also be written anew from the integer, while `SetTribe` passes on what it was given. I prefer a check that returns a `biz::ResultCode` and leaves the sending path alone, which also matches how the bounds check is used there.

The ranges must not be written down twice, though, or they will drift apart. I give the upper bounds names, `kMostAuthType`, `kMostAtAll` and `kMostFlag`, and use them both in the dedicated setters and in the new check. Their values are the ones passed today: `kJoinClosed`, `kAtAllEverybody` and 1. The setters therefore accept and refuse exactly what they did.

The class needs different treatment, because its numbers come from a table and not from a bound. I move the search through `kClasses` out of `SetClass` into `IsClass`, and the refusal into `NoSuchClass`. Both paths then ask the same question and give the same text. If somebody adds a class to the table, `SetTribe` accepts it without further work.

Parsing deserves some care. `NumberIn` accepts only a non-empty text made entirely of the digits 0 to 9, so L"", L" 1", L"+1" and L"1x" are no numbers. I do not use `std::stoi`, because it skips leading blanks, accepts a sign, ignores trailing characters and reports failure by throwing. The running value is 64 bits wide and is compared with `INT32_MAX` after each digit, so a very long run of digits ends in a refusal and not in an overflow.

A minus sign is no digit, so L"-1" is refused in the same way as a number that is too high. None of these settings takes a negative number, so nothing valid is lost. It also means that the check only has to compare with the upper bound once the text has been parsed. The refusal text covers both cases, a text that is no number and a number out of range, because the remedy for the caller is the same.

Leading zeros are the one form where I stay lenient. L"01" parses to 1 and is accepted for a flag, and it goes out as L"01", just as it does today. Rewriting it to L"1" would be a second change that nobody needs for this purpose, and refusing it would break a caller whose value is valid in decimal form.

Every other key passes the new check untouched. Name, description, bulletin, portrait, images and the join password are texts and have no number to compare. `kTribeKeyLevel` is a number, but the tribe's level grows with its members and has no setter whose range I could share, so it stays with the server as before. The `default` branch also covers a key outside the enumeration.

The order of the two checks matters a little. The bounds check stays first, so an oversized value keeps the answer it has today even when its key is a number. The new check comes before `Change`, so a refusal arrives on the caller's thread, which the bounds refusal in the same method already does. A bad number given after the account has closed now probably gets the refusal for the number and not the one for the missing login.

Callers that pass valid values see no difference, and no declaration changes, because everything new is local to this translation unit. What they can notice is a faster `kEngineRefused` with sub-code 0 for a bad number, where the server may have given a sub-code of its own. I consider that right, since the dedicated setters already answer in this way.

A test should call `SetTribe` for each of the five keys with the highest accepted number and with the next one up. It should expect a sent change for the first and `kEngineRefused` with nothing sent for the second. For the class it should compare the text with that of `SetClass`. An empty value, L"-1", L"1x" and a run of twenty nines belong there as well, and so does L"01", to pin down that the text goes out as given. A bulletin that reads L"99" should still be sent, which shows that ordinary texts are not treated as numbers.

@@ -1,6 +1,9 @@
 // What can be read and set of a tribe.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/tribes/tribe_mgr.h"
 
@@ -21,6 +24,62 @@
 // The detail code is 0 and only the text tells the cases apart.
 biz::ResultCode NoSuchNumber(std::wstring text) {
   return {biz::kEngineRefused, 0, std::move(text)};
+}
+
+// The highest numbers of the settings that run from 0 without a gap. A setting's own setter and
+// `SetTribe` both go by them.
+constexpr std::int32_t kMostAuthType = biz::kJoinClosed;
+constexpr std::int32_t kMostAtAll = biz::kAtAllEverybody;
+constexpr std::int32_t kMostFlag = 1;
+
+// Whether a number is the index of one of `kClasses`.
+bool IsClass(std::int32_t number) {
+  return std::any_of(kClasses.begin(), kClasses.end(),
+                     [&](const auto& one) { return one.index == number; });
+}
+
+biz::ResultCode NoSuchClass() { return NoSuchNumber(L"error class"); }
+
+// The number that a text writes in decimal digits and nothing else. No number for any other text,
+// so for one with a sign or a blank, nor for one that 32 bits cannot hold.
+std::optional<std::int32_t> NumberIn(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+    if (number > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Holds the text of a setting that is a number to the numbers that the setting's own setter takes.
+// The text of any other setting passes as it is.
+biz::ResultCode CheckNumberText(biz::TribeModifyKey key, const std::wstring& text) {
+  const std::optional<std::int32_t> number = NumberIn(text);
+  std::int32_t most = 0;
+  switch (key) {
+    case biz::kTribeKeyClass:
+      if (number && IsClass(*number)) return {};
+      return NoSuchClass();
+    case biz::kTribeKeyAuthType:
+      most = kMostAuthType;
+      break;
+    case biz::kTribeKeyOpenHistory:
+    case biz::kTribeKeyVisitors:
+      most = kMostFlag;
+      break;
+    case biz::kTribeKeyAtAll:
+      most = kMostAtAll;
+      break;
+    default:
+      return {};
+  }
+  // `NumberIn` never gives a negative number, so only the upper end is left to compare.
+  if (!number || *number > most) {
+    return NoSuchNumber(L"\"value\" is no number that this setting takes");
+  }
+  return {};
 }
 
 // Wraps a plain number as the answer type that the numeric getters return.
@@ -85,9 +144,7 @@
 void TribeMgr::SetClass(const biz::IMTribeNumber& request, Done<> done) {
   // Accepts exactly the indices in `kClasses`, that is 0 to 6. For example 7 or -1 is refused with
   // "error class" and nothing is sent.
-  const bool known = std::any_of(kClasses.begin(), kClasses.end(),
-                                 [&](const auto& one) { return one.index == request.num; });
-  if (!known) return done(NoSuchNumber(L"error class"));
+  if (!IsClass(request.num)) return done(NoSuchClass());
   Change(request.tribeid, biz::kTribeKeyClass, std::to_wstring(request.num), std::move(done));
 }
 
@@ -137,9 +194,9 @@
 }
 
 void TribeMgr::SetAuthType(const biz::IMTribeNumber& request, Done<> done) {
-  // `kJoinClosed` serves as the highest allowed join type, so this check assumes the auth types
-  // are numbered from 0 up to it.
-  ChangeNumber(request, biz::kTribeKeyAuthType, biz::kJoinClosed, std::move(done));
+  // `kMostAuthType` is `kJoinClosed`, so this check assumes the auth types are numbered from 0 up
+  // to it.
+  ChangeNumber(request, biz::kTribeKeyAuthType, kMostAuthType, std::move(done));
 }
 
 void TribeMgr::GetAuthType(const biz::IMTribeRequest& request, Done<biz::IMTribeNumberValue> done) {
@@ -162,7 +219,7 @@
 
 void TribeMgr::SetAllowShowChatRecordBeforeJoin(const biz::IMTribeNumber& request, Done<> done) {
   // This flag and the visitor flag take only 0 or 1.
-  ChangeNumber(request, biz::kTribeKeyOpenHistory, 1, std::move(done));
+  ChangeNumber(request, biz::kTribeKeyOpenHistory, kMostFlag, std::move(done));
 }
 
 void TribeMgr::IsAllowShowChatRecordBeforeJoin(const biz::IMTribeRequest& request,
@@ -172,7 +229,7 @@
 }
 
 void TribeMgr::SetAllowVisitor(const biz::IMTribeNumber& request, Done<> done) {
-  ChangeNumber(request, biz::kTribeKeyVisitors, 1, std::move(done));
+  ChangeNumber(request, biz::kTribeKeyVisitors, kMostFlag, std::move(done));
 }
 
 void TribeMgr::IsAllowVisitor(const biz::IMTribeRequest& request,
@@ -182,9 +239,8 @@
 }
 
 void TribeMgr::SetAtAllPermission(const biz::IMTribeNumber& request, Done<> done) {
-  // `kAtAllEverybody` is the upper bound, so the permission levels are taken to run from 0 up to
-  // it.
-  ChangeNumber(request, biz::kTribeKeyAtAll, biz::kAtAllEverybody, std::move(done));
+  // `kMostAtAll` is `kAtAllEverybody`, so the permission levels are taken to run from 0 up to it.
+  ChangeNumber(request, biz::kTribeKeyAtAll, kMostAtAll, std::move(done));
 }
 
 void TribeMgr::GetAtAllPermission(const biz::IMTribeRequest& request,
@@ -194,9 +250,12 @@
 }
 
 void TribeMgr::SetTribe(const biz::IMTribeSetting& request, Done<> done) {
-  // The generic setter leaves validation to `link::CheckBounds`. If that check passes, the key and
-  // the value are sent exactly as given.
+  // The bounds come first, so a value that breaks them gets the same answer whatever its key is.
   if (const auto why = link::CheckBounds(request); !why.ok()) return done(why);
+  // A setting that also has a setter for its number takes the same numbers here. For example the
+  // class L"7" is refused with "error class", as `SetClass` refuses 7, and nothing is sent.
+  if (const auto why = CheckNumberText(request.key, request.value); !why.ok()) return done(why);
+  // If both checks pass, the key and the value are sent exactly as given: L"01" stays L"01".
   Change(request.tribeid, request.key, request.value, std::move(done));
 }
 
